The item tests hardly check that each Item is built from its own position. The order test gives every position the same article and price. The tests of single stored figures and of the missing goods record use one position, so a figure taken from a neighbour, or looked up by place instead of position number, would pass. Please cover cheques with several differing positions: articles, prices, quantities, sums, discounts, stored figures, stored attributes and minimum prices, including position numbers that differ from the places. Existing checks must stay, and the client's behaviour must not change.

An Item is only right if all of its children describe the same position. The service reads the number, the article, the sums and the minimum price together, so a mix of two positions is a wrong cheque even when each text is well formed. The present tests are good at formats and at single rules, but weak at this connection between an item and its position.

The order test shows the weakness most plainly. It adds three positions numbered 10, 2 and 1, but each has article A and price 1, and only PositionNumber is read back. If the client wrote the right numbers next to the articles or prices of other positions, the test would still pass.

The stored figures have a similar gap. EachStoredFigureCountsByItself has one position, and its figures are stored under the key "1". That position has number 1 and is also first on the cheque, so a lookup by number and a lookup by place give the same result. The rule is that the number decides, yet these lines cannot tell the two apart.

I want to close this gap in the tests only. The client probably does all of this correctly already, because its interface describes formItems as giving one Item per position and hands each position to a helper of its own. The new expectations therefore have to follow from rules that the tests already state: the formats, the discount formula, the stored keys and the choice of the minimum price.

One way would be to add further expectations on items.value(1) and items.value(2) inside each test. That repeats the same calls and says nothing when an item too many is written. I prefer to compare whole lists: itemTexts gives one child text per item, and amounts gives the three sums per item through the existing amountsOf. A missing item, an extra one or two swapped ones then all show up in one comparison, and the failure prints both lists.

For the numbering I need a cheque on which number and place never coincide. The numbers 10, 2 and 1 do not serve, because number 2 is also the second position. I choose 3, 4 and 1. The places are 1, 2 and 3 when counted from one, and 0, 1 and 2 when counted from zero, so no position's number equals its place in either way of counting. givenRenumberedPositions sets this up with sums of 200 to 150, 100 to 90 and 80 to 40, which give discounts of 25, 10 and 50 per cent.

Here is what that cheque distinguishes. With figures 1, 2, 3 stored under "1" and 4, 5, 6 under "3", the correct amounts are "4.00 5.00 6.00", "100.00 10.00 90.00" and "1.00 2.00 3.00". A lookup by place counted from one would give the first item 1, 2, 3 and the last item 4, 5, 6, so the test would fail. In the present single-position test, a Discount of 7 stored under "1" gives "200.00 7.00 150.00" under either lookup.

The opposite case matters as well: figures stored under a number that no position has. On the same cheque I store a Summ of 7 under "2". The second position has number 4, so nothing may change, and the amounts must equal the computed ones. A lookup by place would put 7.00 into the second or the third item, depending on where it starts to count. I also assert the computed amounts before anything is stored, so that the setup itself is pinned down.

The stored attributes follow the same key, so they get the same cheque. With one attribute under "1" and two under "3", the items must have two, none and one. I count the ExtendedAttribute children and do not assert their content, because what is at stake here is which item they land in. Different counts are enough to reveal a swap.

EachStoredFigureCountsByItself keeps its four rows, and a neighbour numbered 2 with sums 100 and 90 joins the cheque. Every row now also requires that neighbour to stay at "100.00 10.00 90.00". In the test of the figure that is no number, the second position stores the text "7", which converts. This shows that the "x" of the first position becomes 0.00 without spoiling its neighbour. The expectations for the first position remain the same in both tests.

Discounts need one special case. A position with a sum of 0 before and 50 after writes -inf, and I keep that check on a cheque of one. Afterwards I add a position that rises from 100 to 110 and one that falls from 90 to 60. The list must then read -inf, -10.00 and 33.33, so an infinite value stays inside its own item. A separate test covers ordinary figures: price 10 with quantity 3 gives a Summ of 30.00, while price 2.5 with quantity 0.5 gives 1.25.

The minimum price depends both on settings and on the position itself. The settings belong to the whole cheque, but the options, the minimum retail price and the goods record belong to each position. I therefore give givenPositionWithPrices two parameters, whose defaults 7.5 and 4.5 are the values it uses now, so a call without arguments gives what it gives today. With a markdown setting of 0.01 and index 2, two marked positions must give 7.50 and 6.00, and two unmarked ones 4.50 and 5.25. A client that remembered the first position's option or goods record would fail there.

The test without a goods record keeps its lone check of 0.00 for index 0. It then adds a position that has a record and expects 0.00 followed by 3.25. Next to the order test I also require the same eight child names for a position without money, one with index prices and a plain one, so that a zero figure does not lead to a missing element. The order test itself gets a different article and price for each position.

The settings in the mixed minimum-price test have to be given before the client is first used, because it reads them when it is made. Nothing in the fixture's setup asks for the client, so setting them at the start of the test is sufficient, and no fresh Interface is needed for a single combination. The comment at the head of the file calls the table simply the minimum-price test, which becomes ambiguous once there are two, so I word it as the table and mention the cheques of several positions there.

@@ -2,9 +2,11 @@
  * Tests how the client writes a cheque's positions as Item elements. It covers the order of
  * positions and of child elements, number formats, the discount percentage, stored figures
  * overriding computed ones, the minimum price and extended attributes. Each test adds positions to
- * the cheque set up by the fixture, calls formItems and reads back child texts. The minimum-price
- * test builds a fresh interface for each row because two settings drive the result. A counting
- * configuration checks that settings are read once per request, not once per position.
+ * the cheque set up by the fixture, calls formItems and reads back child texts. Cheques of several
+ * differing positions check that an item takes its figures from its own position, and that stored
+ * data is found by the position's number and not by its place. The minimum-price table builds a
+ * fresh interface for each row because two settings drive the result. A counting configuration
+ * checks that settings are read once per request, not once per position.
  */
 #include "tests/client/clientfixture.h"
 
@@ -26,17 +28,48 @@
         return childText(item, u"Summ"_s) % u' ' % childText(item, u"Discount"_s) % u' '
             % childText(item, u"SummDiscounted"_s);
     }
-    QSharedPointer<GoodsItem> givenPositionWithPrices()
-    {
-        // Price 10, minimum retail price 7.5, and index prices 3.25 under code 0 and 4.5 under
-        // code 2; code 1 has none.
+    // One text per item, in the order of the items.
+    QStringList itemTexts(const QString &name)
+    {
+        QStringList texts;
+        for (const QDomElement &item : whenFormed())
+            texts.append(childText(item, name));
+        return texts;
+    }
+    // The three sums of each item, in the order of the items.
+    QStringList amounts()
+    {
+        QStringList all;
+        for (const QDomElement &item : whenFormed())
+            all.append(amountsOf(item));
+        return all;
+    }
+    void givenNumbered(int posnum, double before, double after)
+    {
+        const auto position = givenPosition(u"A"_s, before);
+        position->setPosnum(posnum);
+        position->setSumb(after);
+    }
+    void givenRenumberedPositions()
+    {
+        // No number equals the place of its position, whether places count from 0 or from 1. The
+        // discounts are 25, 10 and 50 per cent.
+        givenNumbered(3, 200, 150);
+        givenNumbered(4, 100, 90);
+        givenNumbered(1, 80, 40);
+    }
+    QSharedPointer<GoodsItem> givenPositionWithPrices(
+        double minRetailPrice = 7.5, double priceOfCodeTwo = 4.5)
+    {
+        // Price 10, and index prices 3.25 under code 0 and the given one under code 2; code 1 has
+        // none.
         const auto position = givenPosition(u"A"_s, 10);
-        position->setMinRetailPrice(7.5);
+        position->setMinRetailPrice(minRetailPrice);
         const auto price = [](int code, double money) {
             return QSharedPointer<TmcIndexPrice>::create(code, money);
         };
         position->setTmc(QSharedPointer<Tmc>::create(
-            QList<QSharedPointer<TmcIndexPrice>>{price(0, 3.25), price(2, 4.5)}));
+            QList<QSharedPointer<TmcIndexPrice>>{price(0, 3.25), price(2, priceOfCodeTwo)}));
         return position;
     }
     QDomDocument m_request;
@@ -85,12 +118,27 @@
 TEST_F(ItemsTest, PositionsStandInTheDocumentsOrder)
 {
     // Numbers are written as each position carries them, in the document's order and not sorted.
+    // Article and price repeat the number, so each must stand beside its own.
     for (const int posnum : {10, 2, 1})
-        givenPosition(u"A"_s, 1)->setPosnum(posnum);
-    QStringList numbers;
-    for (const QDomElement &item : whenFormed())
-        numbers.append(childText(item, u"PositionNumber"_s));
-    EXPECT_EQ(numbers, QStringList({u"10"_s, u"2"_s, u"1"_s}));
+        givenPosition(u"A%1"_s.arg(posnum), posnum)->setPosnum(posnum);
+    EXPECT_EQ(itemTexts(u"PositionNumber"_s), QStringList({u"10"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(itemTexts(u"Article"_s), QStringList({u"A10"_s, u"A2"_s, u"A1"_s}));
+    EXPECT_EQ(itemTexts(u"Price"_s), QStringList({u"10.00"_s, u"2.00"_s, u"1.00"_s}));
+}
+
+TEST_F(ItemsTest, EveryPositionHasTheSameElements)
+{
+    // A position without money, one with index prices and a plain one: none leaves an element out.
+    givenPosition(u"A"_s, 0);
+    givenPositionWithPrices();
+    givenPosition(u"B"_s, 10, 1.5);
+    const auto items = whenFormed();
+    EXPECT_EQ(items.size(), 3);
+    for (const QDomElement &item : items) {
+        EXPECT_EQ(childNames(item),
+            QStringList({u"PositionNumber"_s, u"Article"_s, u"Price"_s, u"Quantity"_s, u"Summ"_s,
+                u"Discount"_s, u"SummDiscounted"_s, u"Mcp"_s}));
+    }
 }
 
 TEST_F(ItemsTest, AmountsHaveTwoDecimalsAndQuantitiesThree)
@@ -104,6 +152,17 @@
     EXPECT_EQ(itemText(u"Quantity"_s), u"0.123"_s);
     EXPECT_EQ(itemText(u"Summ"_s), u"-5.00"_s);
     EXPECT_EQ(itemText(u"SummDiscounted"_s), u"1000000000.00"_s);
+}
+
+TEST_F(ItemsTest, EachPositionHasItsOwnFigures)
+{
+    givenPosition(u"A"_s, 10, 3);
+    givenPosition(u"B"_s, 2.5, 0.5);
+    givenPosition(u"C"_s, 100)->setSumb(90);
+    EXPECT_EQ(itemTexts(u"Price"_s), QStringList({u"10.00"_s, u"2.50"_s, u"100.00"_s}));
+    EXPECT_EQ(itemTexts(u"Quantity"_s), QStringList({u"3.000"_s, u"0.500"_s, u"1.000"_s}));
+    EXPECT_EQ(amounts(),
+        QStringList({u"30.00 0.00 30.00"_s, u"1.25 0.00 1.25"_s, u"100.00 10.00 90.00"_s}));
 }
 
 TEST_F(ItemsTest, ADiscountIsAPercentageOfTheSums)
@@ -138,6 +197,10 @@
     EXPECT_TRUE(std::isinf(client().calculateDiscount(0, 50)));
     givenPosition(u"A"_s, 0)->setSumb(50);
     EXPECT_EQ(itemText(u"Discount"_s), u"-inf"_s);
+    // The positions beside it keep the finite discounts of their own sums.
+    givenPosition(u"B"_s, 100)->setSumb(110);
+    givenPosition(u"C"_s, 90)->setSumb(60);
+    EXPECT_EQ(itemTexts(u"Discount"_s), QStringList({u"-inf"_s, u"-10.00"_s, u"33.33"_s}));
 }
 
 TEST_F(ItemsTest, StoredFiguresWin)
@@ -150,27 +213,57 @@
     EXPECT_EQ(amountsOf(whenFormed().value(0)), u"1.00 2.00 3.00"_s);
 }
 
+TEST_F(ItemsTest, StoredFiguresGoByNumberAndNotByPlace)
+{
+    givenRenumberedPositions();
+    EXPECT_EQ(amounts(),
+        QStringList(
+            {u"200.00 25.00 150.00"_s, u"100.00 10.00 90.00"_s, u"80.00 50.00 40.00"_s}));
+    // Number 1 stands last and number 3 first; number 4 has nothing stored.
+    givenStored(u"positionsData"_s,
+        {{u"1"_s, Values{{u"Summ"_s, 1.0}, {u"Discount"_s, 2.0}, {u"SummDiscounted"_s, 3.0}}},
+            {u"3"_s,
+                Values{{u"Summ"_s, 4.0}, {u"Discount"_s, 5.0}, {u"SummDiscounted"_s, 6.0}}}});
+    EXPECT_EQ(amounts(),
+        QStringList({u"4.00 5.00 6.00"_s, u"100.00 10.00 90.00"_s, u"1.00 2.00 3.00"_s}));
+}
+
+TEST_F(ItemsTest, StoredFiguresOfAnAbsentNumberTouchNoPosition)
+{
+    givenRenumberedPositions();
+    // There is a second position, but none with the number 2.
+    givenStored(u"positionsData"_s, {{u"2"_s, Values{{u"Summ"_s, 7.0}}}});
+    EXPECT_EQ(amounts(),
+        QStringList(
+            {u"200.00 25.00 150.00"_s, u"100.00 10.00 90.00"_s, u"80.00 50.00 40.00"_s}));
+}
+
 TEST_F(ItemsTest, EachStoredFigureCountsByItself)
 {
     givenPosition(u"A"_s, 200)->setSumb(150);
-    // Without stored figures this position gives 200, 25 and 150. Each row replaces one figure
-    // with 7, and the lowercase summ key matches nothing.
+    givenNumbered(2, 100, 90);
+    // Without stored figures the first position gives 200, 25 and 150. Each row replaces one of
+    // its figures with 7, and the lowercase summ key matches nothing. The second position keeps
+    // its computed figures throughout.
     const QMap<QString, QString> expected
         = {{u"Summ"_s, u"7.00 25.00 150.00"_s}, {u"Discount"_s, u"200.00 7.00 150.00"_s},
             {u"SummDiscounted"_s, u"200.00 25.00 7.00"_s}, {u"summ"_s, u"200.00 25.00 150.00"_s}};
     for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
         SCOPED_TRACE(row.key().toStdString());
         givenStored(u"positionsData"_s, {{u"1"_s, Values{{row.key(), 7.0}}}});
-        EXPECT_EQ(amountsOf(whenFormed().value(0)), row.value());
+        EXPECT_EQ(amounts(), QStringList({row.value(), u"100.00 10.00 90.00"_s}));
     }
 }
 
 TEST_F(ItemsTest, AStoredFigureThatIsNoNumberIsZero)
 {
     givenPosition(u"A"_s, 200)->setSumb(150);
-    // A text that does not convert becomes 0.00 instead of falling back to the computed 25.00.
-    givenStored(u"positionsData"_s, {{u"1"_s, Values{{u"Discount"_s, u"x"_s}}}});
-    EXPECT_EQ(amountsOf(whenFormed().value(0)), u"200.00 0.00 150.00"_s);
+    givenNumbered(2, 100, 90);
+    // A text that does not convert becomes 0.00 instead of falling back to the computed 25.00. The
+    // text of the second position converts and is not affected.
+    givenStored(u"positionsData"_s,
+        {{u"1"_s, Values{{u"Discount"_s, u"x"_s}}}, {u"2"_s, Values{{u"Discount"_s, u"7"_s}}}});
+    EXPECT_EQ(amounts(), QStringList({u"200.00 0.00 150.00"_s, u"100.00 7.00 90.00"_s}));
 }
 
 TEST_F(ItemsTest, APositionWithoutStoredFiguresTakesNoneOfItsNeighbours)
@@ -194,6 +287,20 @@
     // The seven skipped children are the number, article, price, quantity and the three sums.
     EXPECT_EQ(childNames(whenFormed().value(0)).mid(7),
         QStringList({u"Mcp"_s, u"ExtendedAttribute"_s, u"ExtendedAttribute"_s}));
+}
+
+TEST_F(ItemsTest, StoredAttributesGoByNumberAndNotByPlace)
+{
+    givenRenumberedPositions();
+    // Number 3 stands first and has two attributes, number 1 stands last and has one.
+    givenStored(u"positionsData"_s,
+        {{u"1"_s, Values{{u"ExtendedAttributes"_s, Values{{u"k"_s, u"v"_s}}}}},
+            {u"3"_s,
+                Values{{u"ExtendedAttributes"_s, Values{{u"k"_s, u"v"_s}, {u"l"_s, u"w"_s}}}}}});
+    QList<qsizetype> counts;
+    for (const QDomElement &item : whenFormed())
+        counts.append(childNames(item).count(u"ExtendedAttribute"_s));
+    EXPECT_EQ(counts, QList<qsizetype>({2, 0, 1}));
 }
 
 TEST_F(ItemsTest, TheMinimumPriceDependsOnMarkdownAndIndexPrice)
@@ -236,6 +343,20 @@
     }
 }
 
+TEST_F(ItemsTest, MarkdownAndOtherPositionsShareACheque)
+{
+    givenSetting(u"minRetailPriceForMarkdownPositions"_s, u"0.01"_s);
+    givenSetting(u"indexForMinRetailPrice"_s, u"2"_s);
+    // The settings hold for the whole cheque, but options and prices are each position's own:
+    // marked ones give their minimum retail price, the others their index price of code 2.
+    givenPositionWithPrices()->setExtendedOptions(u"MARKDOWN"_s);
+    givenPositionWithPrices();
+    givenPositionWithPrices(6, 5.25)->setExtendedOptions(u"MARKDOWN"_s);
+    givenPositionWithPrices(6, 5.25);
+    EXPECT_EQ(
+        itemTexts(u"Mcp"_s), QStringList({u"7.50"_s, u"4.50"_s, u"6.00"_s, u"5.25"_s}));
+}
+
 TEST_F(ItemsTest, ANegativeIndexIsNeverLookedUp)
 {
     givenSetting(u"indexForMinRetailPrice"_s, u"-1"_s);
@@ -252,6 +373,9 @@
     // A position without a goods record has no index prices, so even index 0 gives 0.00.
     givenPosition(u"A"_s, 10);
     EXPECT_EQ(itemText(u"Mcp"_s), u"0.00"_s);
+    // Nor does it take the price of a neighbour that has a record.
+    givenPositionWithPrices();
+    EXPECT_EQ(itemTexts(u"Mcp"_s), QStringList({u"0.00"_s, u"3.25"_s}));
 }
 
 TEST_F(ItemsTest, TheConfigurationIsAskedOnceForAllPositionsAndAnewForEachRequest)
